The top and middle flow labels of the solar pump chart are hard to trust at both ends of the scale. With a full scale below 1 l/min, two decimals are too coarse: at 0.05 the middle label reads 0.03 instead of half the top value. With five digits before the point, or when rounding carries a value up to the next digit, the text is longer than the label's field has room for. The labels should show more decimals for small full scales and never spend decimals that do not fit. Everyday full scales, and a full scale of zero, should read as they do now.

updateMaxFlow computes maxFlow as the flow at 100 % speed and then writes three labels. The top label gets maxFlow, the middle one gets maxFlow / 2.0f, and the bottom one is always 0. One format serves both the top and the middle label. It is "%.1f" from WIDE_FLOW, which is 1000.0f, upwards and "%.2f" for everything below. That single threshold is the only adaptation to magnitude, and it leaves both ends of the scale poorly served.

At the small end, two decimals are not enough to show half of the full scale. Take a flow of 0.35 measured at speed 100. The top label reads "0.35" and the middle one "0.17", although half is 0.175. With a flow of 0.05 at speed 100, the labels read "0.05" and "0.03", so the middle tick claims sixty percent of the top value. The line on the chart is straight, so a middle label that is not half of the top one makes the axis look wrong rather than merely rounded.

At the large end, the existing comment states the constraint: four digits before the point leave room for one decimal only. "1000.0" and "999.99" both have six characters, so six is the length the present format is aiming for. A flow of 250 at speed 2 gives a full scale of 12500, which is written as "12500.0" today. That is seven characters, one more than the present rule allows for.

There is a second, subtler overflow just below the threshold. A full scale of 999.996 is less than WIDE_FLOW, so it gets two decimals, and "%.2f" rounds it to "1000.00", again seven characters. The comparison looks at the number, while the room is taken up by the text. The same thing happens just under ten thousand, where 9999.96 with one decimal becomes "10000.0".

I could add further thresholds to the existing conditional, but each limit would then have to allow for the rounding of its own format, such as 999.995 instead of 1000. Those limits are awkward to write as floats and easy to get wrong later. formatWide already returns the number of units it writes, so the text itself can answer whether it fits. I therefore write the full scale, check the length against six, and drop one decimal at a time until it fits or none is left.

A significant-digits conversion such as "%g" would be shorter still, but it strips trailing zeros and can switch to exponent notation. The first full scale of 10 would then read "10" instead of "10.00". I want ordinary labels to stay character for character as they are, so fixed-point output with a variable precision is the better fit. formatWide documents "*" as in C, so the precision can be passed as an int argument.

The starting precision depends on the full scale. Below 0.1 it is four decimals, from 0.1 to just under 1 it is three, and otherwise it is the usual two. These fit the six characters: "0.0500" uses all of them and "0.350" uses five. A small table with the finest range first keeps the limits and their decimals side by side, and the fitting step stays independent of it.

The middle label takes the decimals that the top label ends up with. Fitting each label on its own would give "1000.0" above "500.00", whereas today both follow one format, and mixed precision on one axis reads badly. For a positive full scale, half the value never needs more characters than the full value at the same precision, so the middle label fits whenever the top one does.

With the new rule, 0.35 at speed 100 gives "0.350" and "0.175", and 0.05 gives "0.0500" and "0.0250". The full scale of 12500 gives "12500" and "6250". For 999.996, the first attempt "1000.00" is too long and the second, "1000.0", is kept. A flow of 3.5 at speed 35 still gives "10.00" and "5.00", and a full scale of exactly 1000 still gives "1000.0" and "500.0", because two decimals are too long there and one is not.

Zero needs its own treatment. It is less than 0.1, so a plain comparison would turn "0.00" into "0.0000" without telling the reader anything more. The extra decimals therefore apply only to a full scale greater than zero. A negative full scale also starts at two decimals, although its sign counts towards the six characters, so -100 would lose one decimal. A negative flow is probably never measured, and keeping to the field is right there too.

The loop always ends, since decimals only go down and it stops at zero. A full scale of seven or more digits is still longer than six characters even then, but no choice of decimals can help it, and the integer is the shortest honest text. The buffer capacity does not confuse the check either: TEXT_SIZE is 15, so a truncated text still reports 14 units, well over the limit. The cost is a few short formatting calls per update, which is negligible next to redrawing the chart.

Nothing changes in how maxFlow itself is calculated, so only the label texts are affected. The two views that use this class call updateMaxFlow first with speed 0, which keeps the first full scale of 10, and their initial labels stay "10.00" and "5.00". The signature stays the same as well, so neither view needs to be touched. The helpers need no class state and can live in the unnamed namespace. WIDE_FLOW has no purpose once the length decides, so it goes, and the comment about the four digits moves to the new length constant.

A test should pin the labels through getFlowLabel on both sides of each limit: 0.05, 0.35, 1, 10, 999.996, 1000 and 12500 at speed 100, plus zero. For each it should check the top and middle texts together, since the shared precision is part of the behaviour. One case with speed 0 after a small full scale is also worthwhile, because the labels are rewritten from the kept value and should come out the same. The bottom label should be "0" throughout.

@@ -1,7 +1,8 @@
 /*
  * Draws the solar pump chart. The constructor builds the axes, the fixed characteristic line with
  * its end markers, the unit label and the hidden operating-point widgets. updateMaxFlow rescales
- * the flow labels from a measured flow and speed. placeOperatingPoint maps a speed to a point on
+ * the flow labels from a measured flow and speed; a small full scale gets more decimals, and
+ * decimals that do not fit the label's field are dropped. placeOperatingPoint maps a speed to a point on
  * the line and shows the marker there with its dashed lines. maxFlow is shared by both methods and
  * sets the flow axis range.
  */
@@ -32,9 +33,55 @@
 const uint8_t TOP_LABEL = 0;
 const uint8_t MIDDLE_LABEL = 2;
 const uint8_t BOTTOM_LABEL = 4;
-const float WIDE_FLOW = 1000.0f;
+// Characters a flow label has room for, the decimal point included: "999.99" or, with four
+// digits before the point (a flow measured at a speed of a few percent), "1000.0".
+const uint16_t FLOW_LABEL_LENGTH = 6;
+// Decimals of the top and middle flow labels where nothing else is said below.
+const uint8_t USUAL_DECIMALS = 2;
+// A small full scale needs more decimals, or the middle label is visibly not half of the top one.
+struct FlowPrecision
+{
+    float below; // for full scales less than this
+    uint8_t decimals;
+};
+// The finest range first: the first one that matches counts.
+const FlowPrecision SMALL_FLOWS[] = {{0.1f, 4}, {1.0f, 3}};
 // Wide enough for the "100%" label under the last band.
 const int16_t CHART_WIDTH = 560;
+
+// The decimals a full scale should have, whether or not they fit the label's field.
+uint8_t wantedDecimals(float fullScale)
+{
+    // More decimals tell nothing about a full scale of 0, so it stays "0.00".
+    if (fullScale > 0.0f) {
+        for (const FlowPrecision& range : SMALL_FLOWS) {
+            if (fullScale < range.below) {
+                return range.decimals;
+            }
+        }
+    }
+    return USUAL_DECIMALS;
+}
+
+// Returns the length of the text written.
+uint16_t writeFlow(quillon::WideChar* label, float flow, uint8_t decimals)
+{
+    return helpers::formatWide(label, guicontrols::PlotBackground::TEXT_SIZE, "%.*f", static_cast<int>(decimals),
+                               static_cast<double>(flow));
+}
+
+// Writes the full scale with the wanted decimals, less those that do not fit. Returns the
+// decimals written.
+uint8_t writeFullScale(quillon::WideChar* label, float fullScale)
+{
+    uint8_t decimals = wantedDecimals(fullScale);
+    // The text is measured rather than the number, since rounding can add a digit: 999.996 with
+    // two decimals is "1000.00", which is too long, and ends as "1000.0".
+    while (writeFlow(label, fullScale, decimals) > FLOW_LABEL_LENGTH && decimals > 0) {
+        --decimals;
+    }
+    return decimals;
+}
 } // namespace
 
 SolarPumpBase::SolarPumpBase(uint8_t pointColour)
@@ -91,11 +138,10 @@
         maxFlow = flow * (100.0f / speed);
     }
     const uint16_t units = guicontrols::PlotBackground::TEXT_SIZE;
-    // Four digits before the point (a flow measured at a speed of a few percent) leave room
-    // for one decimal only in the label's field.
-    const char* format = maxFlow >= WIDE_FLOW ? "%.1f" : "%.2f";
-    helpers::formatWide(flowLabels[TOP_LABEL], units, format, static_cast<double>(maxFlow));
-    helpers::formatWide(flowLabels[MIDDLE_LABEL], units, format, static_cast<double>(maxFlow / 2.0f));
+    // The top label is the longest, so it settles the decimals and the middle one follows it.
+    // For example, a full scale of 0.35 gives "0.350" and "0.175", one of 12500 "12500" and "6250".
+    const uint8_t decimals = writeFullScale(flowLabels[TOP_LABEL], maxFlow);
+    writeFlow(flowLabels[MIDDLE_LABEL], maxFlow / 2.0f, decimals);
     // The bottom label is always 0, since the line starts at the origin. Labels 1 and 3 are not
     // written here.
     helpers::formatWide(flowLabels[BOTTOM_LABEL], units, "%d", 0);
